When a step of the two-installation test harness fails, the harness records the failure and carries on with the steps that depend on it. A database that cannot be opened is still upgraded and filled. A reply that cannot be merged still moves the last synchronisation, so its changes are never asked for again. The real cause then drowns in follow-up failures, most of which name neither the installation nor the database's error. Setup, opening, the exchange, synchronisation and reading the state should stop at their first failure, and database failures should say which installation and why. Passing tests must behave as before.

The harness leans on `EXPECT_TRUE` almost everywhere, and `EXPECT_TRUE` records a failure but lets the function go on. That suits independent checks. The steps here are a chain, though: opening a database, upgrading it, inserting the user and the song, upgrading again, and later loading, sending, merging and moving the mark. Once one link breaks, what follows works on something that is not there.

The worst case is the end of `Synchronise`. Today `merge.Sync` is wrapped in `EXPECT_TRUE`, and the next statement calls `SetLastSynchronization(incoming.GetLatest())` whatever the merge returned. `ClsChangeList::Sync` gives false with nothing applied when storing or the commit fails. The mark therefore moves past changes that the installation does not hold.

Take a last synchronisation at second 100 and a reply with one change stamped 101. If the merge fails under the present lines, the mark still becomes 101. The server answers only with changes received after the mark, so the next synchronisation leaves that change out, and the two installations differ for good. With the new lines the function returns `sent` before the mark is written. The mark stays at 100, and the next call gets the change stamped 101 again.

Setup has the same fault. `Open` uses `ASSERT_TRUE`, which returns from `Open` only, and its own comment says that the caller carries on. If installation 2's file cannot be opened, the constructor still runs the PRAGMA, the upgrade to version 49, both inserts, the final upgrade and `SetClientId`, most of which probably fail on an unconnected database. Then it prepares installation 1 as if nothing had happened. With the new lines that example records one failure that names installation 2 and the path, and the constructor returns.

For the constructor I move the preparation into a file-local function, `PrepareInstallation`, that returns a `testing::AssertionResult`. Each step returns a failure with its own text, and the order of the steps stays as it is. Fatal assertions are no alternative here, because googletest does not allow them in a constructor. Throwing is no better: the destructor of a half-built `TwoInstallations` would not run, and that destructor is what calls `Release`.

A constructor that returns early still leaves an object that the test goes on to use. If `m_current` stayed at 0, the next `Use(1)` would open a fresh, empty file without tables, and the cascade would start again one step later. I therefore give `m_current` a value of its own for this state, `s_unusable`, which is -1, and `Use` leaves such an object alone. The member is already a private `int`, so the class declaration does not change.

A failed `Open` from a later `Use` is different, because the installation was prepared correctly and only this attempt went wrong. `Open` then releases what it had begun and leaves `m_current` at 0, so the next `Use` tries again. The release matters when `Connect` succeeds but `SetClientId` does not, since today the connection to that file stays open while no installation counts as current. I build the message before `Release`, because releasing frees the database object that holds the error. The failure stays a fatal one through `FAIL()`, as it is with `ASSERT_TRUE`.

`Exchange` and `Synchronise` both read a list of changes from text, and both go through `ParseJson`, which records a parse error and hands on whatever the parser left. That is right for tests that build JSON by hand, so `ParseJson` keeps its behaviour. For the exchange itself I add `ReadChanges`, which tells apart text that is not JSON from JSON that is not a list of changes, and quotes the text in both cases.

When the server cannot read an upload, it should not store half of it. The new lines return before `m_received` is raised and before any change is kept, and the answer is the text of an empty list, the same text a server with nothing to say gives. `GetLatest` of an empty list is the `since` it was given, so the client's mark stays put and the same changes go out next time. An error text in the reply would be the obvious alternative, but it would only provoke a second failure on the client's side.

In `Synchronise` the early returns differ in what they give back. When the outgoing changes cannot be loaded, nothing has been sent, so the function returns a null `ClsJson`, whose `GetCount` is 0, and the server never sees a partial list. After the exchange the upload has reached the server, so a failure in the reply or the merge returns `sent`, which still says truthfully what went out. `replyLost` keeps its place and its meaning.

Messages that concern the database go through `FailedStep`, which gives the installation, the step and the connection's last error, or "no connection" when there is none. Outside `PrepareInstallation` I use it as text streamed into `ADD_FAILURE`, `FAIL` or `EXPECT_TRUE` instead of a helper that records the failure itself, so the reported line there is still the one where the step failed. One limit remains: after a merge that rolled back, the last error may describe the rollback and not the statement that failed. The step's name is still correct in that case.

`State` currently carries on to `GetNextRow` after a failed `Prepare`, and then tries the remaining statements. With the new lines it returns what it has read so far at the first statement that cannot be prepared. I do not make it check `GetColumn`, because I am not sure what that returns for a NULL column, and a check there might fail tests that pass today. `Count` keeps its -1 and its single check, and only its message changes.

On the passing path nothing moves. Every step runs with the same arguments in the same order, the clock advances once per synchronisation, and the text `State` builds is unchanged. That matters because the tests compare the states of the two installations as plain strings and count the changes that `Synchronise` returns.

The existing tests cover that path. To pin down the new behaviour, I would use googletest's own support for expected failures. One case would hand `Exchange` a body such as "[" and check that `GetReceived` and `GetCount` stay at 0. Another would make a merge fail and check that `GetLastSynchronization` gives the same value before and after. Forcing the merge to fail needs a way to break the local tables, and whether dropping one is enough still has to be checked.

@@ -15,8 +15,73 @@
 #include <algorithm>
 #include <vector>
 
-// Both directions of an exchange pass through this and ParseJson, so the client and the fake
-// server share text and no JSON objects.
+namespace {
+
+// m_current of an object whose constructor could not prepare both installations.
+constexpr int s_unusable = -1;
+
+// The message of a failed database step: the installation, the step and what SQLite says of it.
+std::string FailedStep(int installation, const std::string& step)
+{
+    std::string text = installation > 0 ? "installation " + std::to_string(installation) : "no installation open";
+    text += ": " + step + " failed: ";
+    const ClsDatabase* database = ClsDatabase::GetSingleton();
+    text += database->GetConnection() != nullptr ? static_cast<const char*>(database->GetLastError())
+                                                 : "no connection";
+    return text;
+}
+
+// Reads the body of a request or a reply. After a failure changes may hold a part of the list and
+// is not to be used.
+testing::AssertionResult ReadChanges(const std::string& text, ClsChangeList& changes)
+{
+    ClsJsonParser parser;
+    ClsJson json;
+    ClsString error;
+    if (!parser.Parse(text.c_str(), json, error))
+        return testing::AssertionFailure() << "not JSON (" << static_cast<const char*>(error) << "): " << text;
+    if (!changes.FromJson(json))
+        return testing::AssertionFailure() << "not a list of changes: " << text;
+    return testing::AssertionSuccess();
+}
+
+// Brings the open, empty database of an installation to the final version, with the user and the
+// song stored at version 49. Each step needs the one before it, so the first failure ends it.
+testing::AssertionResult PrepareInstallation(int installation,
+                                             const std::function<void(int installation)>& atVersion49)
+{
+    ClsDatabase* database = ClsDatabase::GetSingleton();
+    const char* pragma = "PRAGMA synchronous = OFF";   // speed only
+    if (!database->ExecuteSQL(pragma))
+        return testing::AssertionFailure() << FailedStep(installation, pragma);
+    ClsString error;
+    if (!UpgradeDatabaseTo(49, error))
+        return testing::AssertionFailure() << FailedStep(installation, "the upgrade to version 49") << ": "
+                                           << static_cast<const char*>(error);
+    // The ids 3 and 9 must match s_user and s_song. The rows go in at version 49, so the later
+    // schema steps run over existing data.
+    for (const char* sql : {"INSERT INTO Users(id, email, password, salt, name, stripeID, stripeSourceToken, "
+                            "maxClients) VALUES(3, 'singer@example.org', '', '', 'Singer', '', '', 2)",
+                            "INSERT INTO Songs(id, vlmID, productID, directory, title, subtitle, version) "
+                            "VALUES(9, 9, 'song9', 'song9', 'Nine', '', 1)"}) {
+        if (!database->ExecuteSQL(sql))
+            return testing::AssertionFailure() << FailedStep(installation, sql);
+    }
+    // The default argument is an empty function, and calling that would throw.
+    if (atVersion49)
+        atVersion49(installation);
+    if (!UpgradeDatabase(error))
+        return testing::AssertionFailure() << FailedStep(installation, "the upgrade to the final version") << ": "
+                                           << static_cast<const char*>(error);
+    if (!database->SetClientId(installation))
+        return testing::AssertionFailure() << FailedStep(installation, "setting the client id");
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
+// Both directions of an exchange are written by this and read by ReadChanges, so the client and the
+// fake server share text and no JSON objects.
 std::string JsonText(const ClsJson& json) { return static_cast<const char*>(json.GetString(false)); }
 
 // A parse failure is recorded with the parser's message but does not stop the test; the caller
@@ -35,7 +100,12 @@
 std::string FakeChangeServer::Exchange(const std::string& body, const ClsDateTime& since)
 {
     ClsChangeList received;
-    EXPECT_TRUE(received.FromJson(ParseJson(body)));
+    // An upload that cannot be read is refused whole: nothing of it is counted or kept, and the empty
+    // answer leaves the client's last synchronisation where it was.
+    if (testing::AssertionResult read = ReadChanges(body, received); !read) {
+        ADD_FAILURE() << "the server cannot read the upload: " << read.message();
+        return JsonText(ClsChangeList().ToJson());
+    }
     m_received += received.GetCount();
     received.ForEach([&](ClsChange& change) {
         // The callback returns false on a matching id, which ends the walk, so a false result from
@@ -88,22 +158,17 @@
     // constructor ends.
     for (int installation : {2, 1}) {
         Open(installation);
-        ClsDatabase* database = ClsDatabase::GetSingleton();
-        EXPECT_TRUE(database->ExecuteSQL("PRAGMA synchronous = OFF"));   // speed only
-        ClsString error;
-        EXPECT_TRUE(UpgradeDatabaseTo(49, error)) << static_cast<const char*>(error);
-        // The ids 3 and 9 must match s_user and s_song. The rows go in at version 49, so the later
-        // schema steps run over existing data.
-        for (const char* sql : {"INSERT INTO Users(id, email, password, salt, name, stripeID, stripeSourceToken, "
-                                "maxClients) VALUES(3, 'singer@example.org', '', '', 'Singer', '', '', 2)",
-                                "INSERT INTO Songs(id, vlmID, productID, directory, title, subtitle, version) "
-                                "VALUES(9, 9, 'song9', 'song9', 'Nine', '', 1)"})
-            EXPECT_TRUE(database->ExecuteSQL(sql)) << sql;
-        // The default argument is an empty function, and calling that would throw.
-        if (atVersion49)
-            atVersion49(installation);
-        EXPECT_TRUE(UpgradeDatabase(error)) << static_cast<const char*>(error);
-        EXPECT_TRUE(database->SetClientId(installation));
+        // A failed Open has recorded why and leaves m_current at 0.
+        if (m_current == installation) {
+            testing::AssertionResult prepared = PrepareInstallation(installation, atVersion49);
+            EXPECT_TRUE(prepared);
+            if (prepared)
+                continue;
+        }
+        // One installation alone is of no use, and a later Use would open a file without its tables.
+        Release();
+        m_current = s_unusable;
+        return;
     }
 }
 
@@ -112,7 +177,8 @@
 
 void TwoInstallations::Use(int installation)
 {
-    if (installation != m_current)
+    // After a failed setup there is nothing to open; the constructor has recorded why.
+    if (installation != m_current && m_current != s_unusable)
         Open(installation);
 }
 
@@ -131,15 +197,19 @@
     m_current = 0;
 }
 
-// A failed assertion returns from here with m_current still 0 and no user signed in, but the
-// caller carries on.
+// A failure returns from here with m_current 0, no database connected and no user signed in. The
+// caller carries on, so whoever needs the installation open looks at m_current.
 void TwoInstallations::Open(int installation)
 {
     Release();
     ClsDatabase* database = ClsDatabase::GetSingleton();
     std::string path = m_folder.File(installation == 1 ? "a.db" : "b.db");
-    ASSERT_TRUE(database->Connect(path.c_str(), 1000));
-    ASSERT_TRUE(database->SetClientId(installation));
+    if (!database->Connect(path.c_str(), 1000) || !database->SetClientId(installation)) {
+        // Taken before Release, which frees the database and its error with it.
+        std::string message = FailedStep(installation, "opening " + path);
+        Release();
+        FAIL() << message;
+    }
     // The tables' id counters live in the database object, so no installation reuses the other's.
     database->UseLastIdPointers(false);
     ClsSession session;
@@ -158,7 +228,11 @@
     ClsDateTime since = ClsChange::GetLastSynchronization();
     ClsChangeList outgoing;
     outgoing.SetSince(since);
-    EXPECT_TRUE(outgoing.Load("", ""));
+    // Nothing is sent then: the server must not take a part of the changes for all of them.
+    if (!outgoing.Load("", "")) {
+        ADD_FAILURE() << FailedStep(m_current, "loading the changes to send");
+        return ClsJson();
+    }
     ClsJson sent = outgoing.ToJson();
     std::string reply = m_server.Exchange(JsonText(sent), since);
     // The last synchronisation stays where it was, so the next call sends the same changes again.
@@ -168,17 +242,29 @@
         return sent;
 
     ClsChangeList incoming;
-    EXPECT_TRUE(incoming.FromJson(ParseJson(reply)));
+    // From here on a failure returns before the last synchronisation moves, so the next call asks
+    // for the same changes again instead of passing over what was never merged.
+    if (testing::AssertionResult read = ReadChanges(reply, incoming); !read) {
+        ADD_FAILURE() << "installation " << m_current << " cannot read the reply: " << read.message();
+        return sent;
+    }
     incoming.SetSince(since);
     // The local changes are loaded afresh as the side to merge into, and the flags ask for inserts
     // and updates only.
     ClsChangeList merge;
     merge.SetSince(since);
-    EXPECT_TRUE(merge.Load("", ""));
-    EXPECT_TRUE(merge.Sync(incoming, eSyncInsert | eSyncUpdate));
+    if (!merge.Load("", "")) {
+        ADD_FAILURE() << FailedStep(m_current, "loading the changes to merge into");
+        return sent;
+    }
+    if (!merge.Sync(incoming, eSyncInsert | eSyncUpdate)) {
+        ADD_FAILURE() << FailedStep(m_current, "merging the reply");
+        return sent;
+    }
     // The new mark comes from the changes received, not from the client's clock, and is stored
     // after the merge.
-    EXPECT_TRUE(ClsChange::SetLastSynchronization(incoming.GetLatest()));
+    EXPECT_TRUE(ClsChange::SetLastSynchronization(incoming.GetLatest()))
+        << FailedStep(m_current, "storing the last synchronisation");
     return sent;
 }
 
@@ -195,7 +281,11 @@
                             "SELECT 'item', idPlaylist, sequence, idArrangement FROM PlaylistItems ORDER BY "
                             "idPlaylist, sequence"}) {
         ClsRecordset recordset;
-        EXPECT_TRUE(recordset.Prepare(sql)) << sql;
+        // The first statement that fails ends the state; the rest would most likely fail alike.
+        if (!recordset.Prepare(sql)) {
+            ADD_FAILURE() << FailedStep(m_current, sql);
+            return state;
+        }
         while (recordset.GetNextRow(true)) {
             for (int column = 0; column < recordset.GetColumns(); ++column) {
                 ClsString value;
@@ -214,6 +304,7 @@
 {
     ClsRecordset recordset;
     long long count = -1;
-    EXPECT_TRUE(recordset.Prepare(sql) && recordset.GetNextRow(true) && recordset.GetColumn(0, count)) << sql;
+    EXPECT_TRUE(recordset.Prepare(sql) && recordset.GetNextRow(true) && recordset.GetColumn(0, count))
+        << FailedStep(m_current, sql);
     return count;
 }
